Several checks in the node kind tests would still pass if the nodes broke their documented rules. A leaf is shown to refuse an inner node's properties only with an inner node whose values equal its own. The description that a leaf takes over is not checked, and a comment there leaves it out. Please sharpen these tests. They should also cover children counted rather than leaves, models kept by the node they were shared from, leaves keeping their own scan and its label, boxes mapped by corners, empty boxes, and subtrees still held when their tree is dropped.

I start with the leaf test, because one of its checks cannot fail for the reason it is there. It calls `AssumeAttributes` with a freshly made `ZeCTransformationNodeInner` and with null, then expects the leaf's transformation to have the bits of `c_matIdentityD`. The class documentation says that an inner node or null changes nothing for a leaf, and this is the rule the check is meant to guard.

A new inner node, however, has the identity as its transformation, an empty description and no visibility. The new leaf has exactly the same values. Suppose a faulty leaf copied everything from the inner node: its transformation would go from the identity to the identity, and `HasBitsOf(c_matIdentityD)` would still hold. The present lines therefore cannot tell refusal from acceptance.

The cure is an inner node that differs in everything that could be copied. I give it `Shift(7, 8, 9)`, the description "inner", visibility and a model. The leaf gets the description "leaf" at the start. With the same faulty leaf, the transformation would now be the shift instead of the identity, the description would be "inner" and the leaf would be visible, so three checks would fail. I also call it with both values of `EAttributes`, because `PropertiesAndModel` is the value that might tempt a leaf to take the model. The existing `EXPECT_FALSE(leaf->GetModel())` further down then covers that as well.

The second weakness in that test is the description. The comment says that only transformation and visibility come from the other leaf, but the documented contract names transformation, description and visibility. The test neither sets nor checks a description, so the comment is wrong and nothing reveals it. I label `scan` with "scan", expect the leaf to carry that text after `AssumeAttributesIncrementVersion`, and correct the comment. The checks on model, new-entry-scan flag and revisions stay as they are.

The leaf in that test has no model, so it can only show that a leaf does not gain one. Two further rules concern a leaf that does have a scan: it keeps this scan, and the scan keeps the label it was captured with, even when the leaf's own description changes. An inner node behaves differently, since its cached model is relabelled together with it. If someone moved the relabelling into code shared by both kinds, the present leaf test would stay green. I therefore add a separate case with two labelled models, which assumes from the other leaf once for each value of `EAttributes`.

In that case the leaf is reset to the description "leaf" and made visible before each round, while the other leaf is invisible and called "other". Each round therefore has to change something, and the second round cannot pass merely on what the first one left behind. It also shows visibility being switched off by a takeover, whereas the existing leaf test shows it being switched on. After the loop I check that the other leaf's scan still has its label too.

Next are the cases for inner nodes. The table has sources with two children and with one child, and the model follows only from the former with `PropertiesAndModel`. In those rows, however, the children are plain names without parentheses, so the number of children equals the number of leaves. An implementation that compared `GetNrLeafNodes()` instead of `GetNrChildren()` would give the same results for all of them.

I add "other*(x(y, z))", which has two leaves but one child, so the model must not follow. I also add "other*(x(y, z), w)", which has three leaves but two children, so it must follow. A comparison by leaves would get both rows wrong, in opposite directions. A third row, "other*()", covers an inner node without any children, whose properties are taken and whose model is not. The new rows fit the existing `Case` structure, so the loop over the table needs no change for them.

At the end of the same loop, `DeleteModel` is checked only through the revision becoming -1. I also want the model itself to be gone. Where it was shared, the source should still have its own: sharing means that dropping one holder's pointer must not affect the other. The loop gives the source revision 9 when it is an inner node, so I check that this number and a model are still there, and I guard the check because some rows have a leaf or null as their source.

For bounding boxes, the documentation promises the box around the leaves' own boxes, each mapped by its eight corners. This differs from the box around the mapped surfels, but only when a transformation is not parallel to the axes. The check just above the new cases expects a box from (0, 0, 5) to (0, 0, 7), where the two readings agree. The other box checks probably agree in the same way, so I want a shear.

The example has surfels at (1, 0, 0) and (0, 1, 0), so the leaf's own box runs from (0, 0, 0) to (1, 1, 0). The shear adds y to x. Both surfels land at x = 1, and a box around them would run from (1, 0, 0) to (1, 1, 0). The corners land at x = 0, 1 and 2, so the documented result runs from (0, 0, 0) to (2, 1, 0). I ask for this once with the shear as the requested frame and once with the shear on the leaf itself. Then the cluster undoes the shear, so the whole chain is the identity and the box must be the leaf's own again. Building a new box at each level would give x from -1 to 2 instead. All these values are small whole numbers, which single precision holds exactly.

Empty boxes need a case of their own. A box is documented as empty if no leaf has surfels, and a leaf without a model has an empty box too. I build this up in steps: an inner node without children but with a cached model of one surfel, then a leaf without model, a model without a collection and a collection without surfels. I use `IsEmpty()` rather than comparing with a default box, since emptiness is what is promised. Finally, one surfel at (4, 5, 6) with `Shift(1, 2, 3)` must give a box holding just the point (5, 7, 9), which is not empty because one point is enough.

The last gap is in the test that drops a tree. It expects "abcxdr" when nobody else holds any part, which pins the order but not ownership. A teardown that freed children regardless of other holders would give the same string. I reuse the test's helpers, clear the record, keep the inner node x in a variable of its own and drop the root. The expected record is now "adr": a, d and r go while x and its leaves stay. The kept node must report no father, since that link is weak, and must still count two leaves. Releasing it completes the record to "adrbcx", which again shows children before their father.

I considered moving the helpers of the dying tree into a fixture so that the held subtree could be a test of its own. That would rewrite a working test for the sake of about a dozen lines, so I continue in the same test instead. The opening comment should mention what a dropped tree spares, and I include `<initializer_list>` because the file now also loops over braced lists. Only this test code changes, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests how inner nodes and leaves copy attributes from another node, how a bounding box gathers
- * the leaves below a node in a chosen frame, and the order in which a dropped tree frees its
- * models. Models are built from points, each becoming one surfel position. Trees come from
- * scenario text or from nodes linked by hand.
+ * the leaves below a node in a chosen frame, the order in which a dropped tree frees its models,
+ * and that it spares what is held elsewhere. Models are built from points, each becoming one
+ * surfel position. Trees come from scenario text or from nodes linked by hand.
  */
 #include "tests/support/scenario.h"
 #include "tests/support/treematrices.h"
@@ -10,6 +10,7 @@
 #include "transformationtree/nodes/zectransformationnodeleaf.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -34,6 +35,9 @@
         {"other*(x, y)", c_properties, true, false},
         {"other*(x, y)", static_cast<EAttributes>(3), true, false}, // compared as a whole
         {"other*(x)", c_model, true, false},
+        {"other*()", c_model, true, false},
+        {"other*(x(y, z))", c_model, true, false},   // two leaves, but one child
+        {"other*(x(y, z), w)", c_model, true, true}, // three leaves, but two children
         {"other*", c_model, false, false}, // a leaf
         {"null", c_model, false, false},
     };
@@ -69,6 +73,12 @@
         EXPECT_EQ(root->GetNodeRevision(3), revision);
         root->DeleteModel();
         EXPECT_EQ(root->GetModelRevision(), -1);
+        EXPECT_FALSE(root->GetModel());
+        // The other node keeps its model, whether root shared it or not.
+        if (const auto inner = source.GetRootInner()) {
+            EXPECT_TRUE(inner->GetModel());
+            EXPECT_EQ(inner->GetModelRevision(), 9);
+        }
     }
 }
 
@@ -125,27 +135,106 @@
     EXPECT_EQ(root->GetBoundingBox(c_matIdentityD), CyBoundingBox3D({0, 0, 5}, {0, 0, 7}));
 }
 
+TEST(ABoundingBox, HoldsTheMappedCornersOfTheLeafsOwnBox)
+{
+    CbMatrix4Rd shear; // y adds to x
+    shear[1][0] = 1.0;
+    CbMatrix4Rd shearBack;
+    shearBack[1][0] = -1.0;
+    const Inner root = CbMake<ZeCTransformationNodeInner>();
+    const Inner cluster = CbMake<ZeCTransformationNodeInner>();
+    const Leaf leaf = CbMake<ZeCTransformationNodeLeaf>(modelWithPoints({{1, 0, 0}, {0, 1, 0}}));
+    LinkByHand(root, cluster);
+    LinkByHand(cluster, leaf);
+    const CyBoundingBox3D own({0, 0, 0}, {1, 1, 0});
+    EXPECT_EQ(leaf->GetBoundingBox(c_matIdentityD), own);
+
+    // The shear takes both surfels to x = 1, but the corners of the box to x = 0, 1 and 2.
+    const CyBoundingBox3D sheared({0, 0, 0}, {2, 1, 0});
+    EXPECT_EQ(root->GetBoundingBox(shear), sheared);
+    leaf->SetRelativeTrafo(shear);
+    EXPECT_EQ(root->GetBoundingBox(c_matIdentityD), sheared);
+    // The corners are mapped once by the whole chain: a box for each level would have grown.
+    cluster->SetRelativeTrafo(shearBack);
+    EXPECT_EQ(root->GetBoundingBox(c_matIdentityD), own);
+}
+
+TEST(ABoundingBox, IsEmptyUntilALeafHasASurfel)
+{
+    const Inner root = CbMake<ZeCTransformationNodeInner>();
+    root->SetModel(modelWithPoints({{500, 500, 500}}), -1);
+    EXPECT_TRUE(root->GetBoundingBox(Shift(1, 2, 3)).IsEmpty());
+
+    const Leaf bare = CbMake<ZeCTransformationNodeLeaf>();
+    EXPECT_TRUE(bare->GetBoundingBox(Shift(1, 2, 3)).IsEmpty());
+    LinkByHand(root, bare);
+    LinkByHand(root, CbMake<ZeCTransformationNodeLeaf>(CbMake<ZeCModelQMT>())); // no collection
+    LinkByHand(root, CbMake<ZeCTransformationNodeLeaf>(modelWithPoints({})));   // an empty one
+    EXPECT_TRUE(root->GetBoundingBox(Shift(1, 2, 3)).IsEmpty());
+
+    // A single point has no extent, yet its box is not empty.
+    LinkByHand(root, CbMake<ZeCTransformationNodeLeaf>(modelWithPoints({{4, 5, 6}})));
+    EXPECT_EQ(root->GetBoundingBox(Shift(1, 2, 3)), CyBoundingBox3D({5, 7, 9}, {5, 7, 9}));
+}
+
 TEST(ALeaf, AssumesPropertiesFromLeavesOnlyAndNothingElse)
 {
     const auto leaf = CbMake<ZeCTransformationNodeLeaf>();
+    leaf->SetDescription(CB_TEXT("leaf"));
     EXPECT_FALSE(leaf->IsVisible());
     const auto scan = CbMake<ZeCTransformationNodeLeaf>(Model(CbMake<ZeCModelQMT>()));
     EXPECT_TRUE(scan->IsVisible());
     scan->SetIsNewEntryScan(true);
     scan->SetRelativeTrafo(Shift(1, 2, 3));
+    scan->SetDescription(CB_TEXT("scan"));
 
     const auto revision = leaf->GetNodeRevision(3);
-    leaf->AssumeAttributes(CbMake<ZeCTransformationNodeInner>(), EAttributes::Properties);
-    leaf->AssumeAttributes(nullptr, EAttributes::Properties);
+    // The inner node differs from the leaf in all that could be taken over.
+    const auto inner = CbMake<ZeCTransformationNodeInner>();
+    inner->SetRelativeTrafo(Shift(7, 8, 9));
+    inner->SetDescription(CB_TEXT("inner"));
+    inner->SetVisible(true);
+    inner->SetModel(CbMake<ZeCModelQMT>(), -1);
+    for (const auto what : {EAttributes::Properties, EAttributes::PropertiesAndModel}) {
+        leaf->AssumeAttributes(inner, what);
+        leaf->AssumeAttributes(nullptr, what);
+    }
     EXPECT_THAT(leaf->GetRelativeTrafo(), HasBitsOf(c_matIdentityD));
-    // Only transformation and visibility come from the leaf; the model, the new-entry-scan flag
-    // and both node revisions stay as they were.
+    EXPECT_EQ(leaf->GetDescription(), CString(CB_TEXT("leaf")));
+    EXPECT_FALSE(leaf->IsVisible());
+    // Only transformation, description and visibility come from the leaf; the model, the
+    // new-entry-scan flag and both node revisions stay as they were.
     leaf->AssumeAttributesIncrementVersion(scan);
     EXPECT_THAT(leaf->GetRelativeTrafo(), HasBitsOf(Shift(1, 2, 3)));
+    EXPECT_EQ(leaf->GetDescription(), CString(CB_TEXT("scan")));
     EXPECT_TRUE(leaf->IsVisible());
     EXPECT_FALSE(leaf->GetModel());
     EXPECT_FALSE(leaf->IsNewEntryScan());
     EXPECT_EQ(leaf->GetNodeRevision(3), revision);
+}
+
+TEST(ALeaf, KeepsItsScanAndTheLabelOfTheScan)
+{
+    const Model own = CbMake<ZeCModelQMT>();
+    own->SetDescription(CB_TEXT("own scan"));
+    const Model foreign = CbMake<ZeCModelQMT>();
+    foreign->SetDescription(CB_TEXT("foreign scan"));
+    const Leaf leaf = CbMake<ZeCTransformationNodeLeaf>(own);
+    const Leaf other = CbMake<ZeCTransformationNodeLeaf>(foreign);
+    other->SetDescription(CB_TEXT("other"));
+    other->SetVisible(false);
+    for (const auto what : {EAttributes::Properties, EAttributes::PropertiesAndModel}) {
+        SCOPED_TRACE(testing::Message() << static_cast<unsigned>(what));
+        leaf->SetDescription(CB_TEXT("leaf"));
+        leaf->SetVisible(true);
+        leaf->AssumeAttributes(other, what);
+        EXPECT_EQ(leaf->GetDescription(), CString(CB_TEXT("other")));
+        EXPECT_FALSE(leaf->IsVisible());
+        // Unlike an inner node's cached model, a scan is not relabelled with its node.
+        EXPECT_EQ(leaf->GetModel(), own);
+        EXPECT_EQ(own->GetDescription(), CString(CB_TEXT("own scan")));
+    }
+    EXPECT_EQ(foreign->GetDescription(), CString(CB_TEXT("foreign scan")));
 }
 
 // Tells when it dies.
@@ -183,6 +272,18 @@
     // Expected order: a, then b and c before x, then d, and last the root's model r.
     root = nullptr;
     EXPECT_EQ(died, "abcxdr");
+
+    // A subtree that is held elsewhere outlives its father and goes when it is let go.
+    died.clear();
+    Node kept = inner('x', {leaf('b'), leaf('c')});
+    root = inner('r', {leaf('a'), kept, leaf('d')});
+    EXPECT_TRUE(kept->IsChildOf(*root));
+    root = nullptr;
+    EXPECT_EQ(died, "adr");
+    EXPECT_FALSE(kept->GetFather());
+    EXPECT_EQ(kept->GetNrLeafNodes(), 2u);
+    kept = nullptr;
+    EXPECT_EQ(died, "adrbcx");
 }
 
 } // namespace
